When the options sheet is confirmed, ShowOptionsSheet replaces the whole options object with the sheet's copy, which was taken before the sheet opened. Any option that changed elsewhere while the sheet was open is silently put back to its old value, even if the user never touched it. Confirming the sheet should write only the values the sheet changed, and a servers choice should combine with server rejections made or lifted meanwhile, without ever leaving every server rejected. If both sides changed the same single value, the sheet wins. Without outside changes, the stored result stays as today.

ShowOptionsSheet works in three stages. It copies the options out under the options lock, runs the modal sheet without the lock, and then takes a fresh lock and executes `*options = edited`. Running the sheet unlocked is right, because the user may leave it open for a long time. The weak point is the last assignment, which treats the options as if nothing could have happened to them between the two locks.

The function itself allows for change in that interval. It fetches the pointer again and returns false if the object is gone by then, so it already accepts that the options can be removed while the sheet is up. It does not consider that the object may still be there with different contents. In that case the assignment writes back every value from the earlier snapshot, including those the user never looked at. This is a classic lost update.

Take an example with two numbers. The sheet opens with `refreshPeriod` 30 and `simultDownload` 3, and the user sets the period to 45. While the sheet is open, other code sets the live `simultDownload` to 5. Today OK stores 45 and 3, so the 5 disappears although the user did not ask for that. With a merge, OK stores 45 and 5.

To tell a user's change from a stale value, I need the state the sheet started from. That state already exists as the local copy passed to CSheetOption, and the sheet's edits come back separately through `Result()`. I only have to treat that copy as a baseline, so I rename it `opened`, because it now has a second job after the sheet closes. Three states are then at hand at write time: `opened`, `edited` and the live object.

For the plain values the rule is short: if the edited value differs from the opened one, it goes into the live options; otherwise the live value stays. When both sides changed the same value, the sheet wins. That is also what happens today, and the user has just confirmed that number explicitly. Asking the user to resolve the conflict would need another dialog for a rare case.

I considered holding the lock for the whole life of the sheet. It would prevent the lost update, but any code that needs an option would then wait until the user closes the window, which the comment at the top of the file rules out. Refusing to store when the live options differ from the snapshot is also poor, since it throws away the user's work over an unrelated change. A merge keeps both sets of changes and needs nothing beyond this function and a few local helpers.

The rejected servers need more care than a number. If the list were compared as a whole, one server toggled in the sheet would overwrite every rejection made elsewhere. I therefore merge it per id. The merge starts from the edited list, drops an id that was rejected at opening but is no longer rejected in the live options, and appends an id that the live list rejects but the opening list did not. For a single id there is no real conflict: it is either rejected or not, so if both sides changed it, both moved it the same way.

For example, suppose the sheet opens with rejected {2}, the user also rejects 3, and the live list meanwhile becomes {2, 5}. The present assignment stores {2, 3} and loses 5. The merge keeps 2 and 3 from the edited list and then appends 5, which gives {2, 3, 5}. If the live list had become empty instead, 2 would be dropped and {3} stored.

Starting from the edited list has another benefit. If nothing changed elsewhere, the live list equals the opening list, so neither the dropping nor the appending applies and the result is the edited list with the same ids in the same order. The plain values behave alike: an unchanged value is already equal in all three states. The ordinary case therefore stores the same options as now, and the function still returns true after writing.

Merging two valid lists can produce an invalid one. With servers {1, 2, 3}, the user may reject 2 and 3 and keep 1 while other code rejects 1, and together they reject everything. The sheet refuses an empty choice, so it should not end up storing one through the merge. When `ChosenServers` finds nothing left, I fall back to the sheet's own list, here {2, 3}, because that is the choice the user confirmed.

That check needs the server ids. I fetch them with `AllServerIds()` before taking the second lock and pass them in, so the merge does not depend on whether that function or something below it ever asks for the options lock. `std::mutex` is not recursive, so calling unknown code under it is worth avoiding. It also keeps the locked section down to comparisons and small copies.

One limit is deliberate. A change is judged by value, not by whether the user touched a control. If a page stores a value in a different form from the one it opened with, that counts as a change by the sheet and is written, exactly as today. The other cost is that the plain values are now named one by one. `CAppOptions` has twelve values, and all twelve are covered, eleven directly and the server list through its own merge. A new option shown in the sheet would have to be added there, so the comment says so.

Tests should change the live options from inside the running sheet and then accept it. One case should change an untouched value and expect it to survive next to the user's edit. A second should change the same value on both sides and expect the sheet's. Others should cover the list cases above, including the one where the union would reject every server. A case with no outside change should pin that the stored options equal the sheet's result.

@@ -2,7 +2,9 @@
  * Builds the options sheet from a copy of the options: a General page, a server chooser fed with
  * every server id, and an Alarm page. accept checks the pages in tab order and stops at the first
  * refusal. Only when all pass does it let each page write into `result`. ShowOptionsSheet holds
- * the options lock just for copying out and copying back, so the modal sheet never runs under it.
+ * the options lock just for copying out and writing back, so the modal sheet never runs under it.
+ * Only the values that the sheet changed are written back; a value that changed elsewhere while the
+ * sheet was open, and that the sheet left alone, stays.
  */
 #include "ui/SheetOption.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,61 @@
 {
     const CAuctionServer* server = FindServer(id);
     return server ? ToQt(server->GetDisplayName()) : QString();
+}
+
+bool Names(const std::vector<unsigned long>& ids, unsigned long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The sheet's rejected list with the changes made elsewhere since it opened: ids no longer
+// rejected in `live` are dropped, ids newly rejected there are appended. E.g. opened {2}, edited
+// {2, 3} and live {2, 5} give {2, 3, 5}. With `live` still equal to `opened` it is `edited`.
+std::vector<unsigned long> MergeRejected(const std::vector<unsigned long>& opened,
+                                         const std::vector<unsigned long>& edited,
+                                         const std::vector<unsigned long>& live)
+{
+    std::vector<unsigned long> merged;
+    for (unsigned long id : edited) {
+        const bool liftedMeanwhile = Names(opened, id) && !Names(live, id);
+        if (!liftedMeanwhile)
+            merged.push_back(id);
+    }
+    for (unsigned long id : live) {
+        if (!Names(opened, id) && !Names(merged, id))
+            merged.push_back(id);
+    }
+    return merged;
+}
+
+// Writes into `live` what the sheet changed between `opened` and `edited`. Where the same value
+// changed on both sides, the sheet's wins. Every option the sheet edits has to be named here.
+void WriteEdits(const CAppOptions& opened, const CAppOptions& edited, const std::vector<int>& all,
+                CAppOptions& live)
+{
+    const auto take = [&](auto field) {
+        if (edited.*field != opened.*field)
+            live.*field = edited.*field;
+    };
+    take(&CAppOptions::purge);
+    take(&CAppOptions::purgePeriod);
+    take(&CAppOptions::refreshStartup);
+    take(&CAppOptions::refreshPeriodically);
+    take(&CAppOptions::refreshPeriod);
+    take(&CAppOptions::simultDownload);
+    take(&CAppOptions::language);
+    take(&CAppOptions::alarmTrigger);
+    take(&CAppOptions::alarmSeconds);
+    take(&CAppOptions::alarmBehavior);
+    take(&CAppOptions::alarmSoundFile);
+
+    std::vector<unsigned long> rejected =
+        MergeRejected(opened.rejectedServers, edited.rejectedServers, live.rejectedServers);
+    // Both sides together may reject every server, a choice the sheet itself refuses; the list
+    // confirmed in the sheet then stands alone.
+    if (ChosenServers(all, rejected).empty())
+        rejected = edited.rejectedServers;
+    live.rejectedServers = rejected;
 }
 
 } // namespace
@@ -102,25 +160,29 @@
 
 bool ShowOptionsSheet(QWidget* parent)
 {
-    CAppOptions copy;
+    // What the sheet opens with, kept to tell afterwards which values it changed.
+    CAppOptions opened;
     {
         std::lock_guard<std::mutex> lock(OptionsLock());
         const CAppOptions* options = AppOptionsUnlocked();
         if (!options)
             return false;
         // The inner scope ends here, releasing the lock before the sheet is built and shown.
-        copy = *options;
+        opened = *options;
     }
-    CSheetOption sheet(copy, parent);
+    CSheetOption sheet(opened, parent);
     if (sheet.exec() != QDialog::Accepted)
         return false;
     const CAppOptions edited = sheet.Result();
+    // Fetched before the lock is taken, so that only the merge itself runs under it.
+    const std::vector<int> all = AllServerIds();
     // The options pointer is fetched again under a fresh lock. If it is null by now, the edits are
     // dropped and false is returned.
     std::lock_guard<std::mutex> lock(OptionsLock());
     CAppOptions* options = AppOptionsUnlocked();
     if (!options)
         return false;
-    *options = edited;
+    // The options may have changed since they were copied out, so they are not replaced whole.
+    WriteEdits(opened, edited, all, *options);
     return true;
 }
